Width, AddCoverage and Measure in the font code each step the pen through the text with their own copy of the same advance-plus-kerning loop. The comment at the top of the file even warns that a change to one belongs in all three. If one copy drifts, text is measured with one spacing and drawn with another, so it ends up off centre or the wrong size. The pen rule should exist in one place that all three rely on. Results must stay exactly as they are, including tracking, empty text and the ink box, and the public interface must not change.

The rule for moving the pen is written out three times. Width, AddCoverage and Measure each decode the text with CodePoints, start a float at zero, ask stbtt_GetCodepointHMetrics for the advance, add it, and then add stbtt_GetCodepointKernAdvance when another code point follows. Only what happens at each pen position differs. The file's opening comment admits the problem: it tells the reader that a change to one belongs in all three.

That warning matters because the three results are used together. The menu art takes a width from Width and then places the same text with AddCoverage at the same scale and tracking. The HUD code uses Measure to find the ink and then has the text drawn from a pen position. If one loop gained a different kerning rule and another did not, nothing would fail to compile. The text would just sit slightly wrong in its picture, which is easy to miss.

The copies are already spelled a little differently. Width calls its accumulator pen, while the other two call it penX. AddCoverage keeps the current code point in cp, while the others index cps each time. None of this changes a result today, but a reader has to compare the loops term by term to be sure that they agree. I want that agreement to follow from the structure of the code.

So I put the walk into one file-local function, LayOut, which takes the stbtt_fontinfo and the text and returns a GlyphRun. The run holds one PlacedGlyph per code point, with its cp and the penX at which it starts, plus an advance that says where the pen stops after the last glyph. Everything in it is in font units at scale 1, which is the unit in which all three loops already accumulate.

The function sits in the anonymous namespace next to CodePoints rather than in the Font class. A private member would need a declaration in the header, and nothing outside this file needs to know how a line is laid out. Passing info_ by const reference is enough, because the stb_truetype calls involved only read the font information. The public signatures of the three functions stay as they are.

The other obvious shape is a helper that calls a function object for each glyph. It would save the vector of positions, but Width wants no per-glyph work at all, only the end position and the number of glyphs, so it would have to pass a callback that just counts. Returning the run gives Width both values directly and leaves AddCoverage and Measure as ordinary loops. The extra allocation is one small vector per call, in a tool that rasterises glyph bitmaps, so I accept it.

Tracking stays out of LayOut on purpose. It is given in pixels, while the pen counts font units, and the two meet only once a scale is known. Width adds tracking for each gap, and AddCoverage adds it times the glyph index, after penX has been multiplied by scale. Measure has no tracking parameter at all. Folding tracking into the shared walk would force a scale on Measure or a division on the others, and could disturb the rounding.

The arithmetic needs care, because the results should be identical and not merely close. Each present loop adds the advance to the float first and the kerning second, as two separate additions. LayOut does the same in the same order, so every penX it records is the value the old loop held when it reached that glyph. The position is stored before the advance is added, which matches AddCoverage computing gx, and Measure offsetting its box, before the pen moves on.

Take a two-letter text "AV" in a font where, say, the advances are 1200 and 1150 units and the kerning between the pair is -100. Today Width reaches 1200 - 100 + 1150 = 2250, and with scale 0.01 and tracking 2 it returns 22.5 + 2 = 24.5 pixels. With LayOut the run has an advance of 2250 and two glyphs, so there is one gap and the result is again 24.5.

For the same text AddCoverage now reaches the V with penX at 1100, so gx is x + 11 + 2. Afterwards the second PlacedGlyph carries 1100 and the index is still 1, which gives the same gx. If the V's own box runs from 10 to 1140 units, Measure offsets it to 1110 and 2240 in both forms. The cast of penX to int stays in Measure, since only the ink box is kept in whole units.

Empty text is the case most likely to break in a rewrite like this. Width currently splits it off because size() - 1 would wrap round, and I keep that test, now on run.glyphs. The run is empty and its advance starts at 0, so Width returns 0 whatever the tracking. Measure never enters its loop and returns the inverted box, with x1 below x0, just as it does now. A single letter takes no kerning and has no gap, so its width is its advance times the scale.

In Measure a glyph without a box, such as a space may be, must still move the pen. At present the advance follows the if block, so a failed stbtt_GetCodepointBox skips only the box update. Once LayOut owns the stepping, the loop can simply continue on such a glyph, because the next position is already fixed. That removes a level of nesting without any chance of losing an advance, which an early continue in the present loop would cause.

AddCoverage keeps its body from gx onwards, including the floor and the subpixel offset. It still needs the index for tracking, so it remains an indexed loop and unpacks cp and penX with a structured binding. The generator's common header already relies on std::filesystem, so C++17 can be taken for granted. The opening comment also has to change, since its advice to repeat a change three times would become false; it should point to LayOut instead.

A test should pin the agreement rather than the helper. For a kerned pair, Width at scale 1 without tracking should equal the sum of both advances and the kerning, and adding tracking should add it once per gap. Empty text should give a width of 0 and an ink box with x1 not above x0. A text with a space in the middle should measure wider than the same text without it, provided the font gives the space a positive advance that kerning does not cancel. Coverage masks compared before and after should match value for value.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into glyph coverage and blends it into images with an optional dark outline and
  * drop shadow. Draw measures the ink in font units, picks the scale and pen position that centre
  * it in a box, and hands over to DrawAt, which rasterises through AddCoverage and blends shadow,
- * outline and letters in that order. Width, AddCoverage and Measure step the pen alike, by advance
- * plus kerning, so a change to one belongs in all three.
+ * outline and letters in that order. Width, AddCoverage and Measure take their pen positions from
+ * LayOut, the one place that steps the pen by advance plus kerning.
  */
 #include "font.h"
 
@@ -39,6 +39,36 @@
   return out;
 }
 
+// A code point and the pen position it starts at, in font units from the start of the text.
+struct PlacedGlyph {
+  int cp;
+  float penX;
+};
+
+// A text laid out on one line at scale 1; `advance` is where the pen stops after the last glyph.
+struct GlyphRun {
+  std::vector<PlacedGlyph> glyphs;
+  float advance = 0;
+};
+
+// Steps the pen through UTF-8 text by advance plus kerning. Tracking is left to the callers: it is
+// given in pixels, while the pen here counts font units.
+GlyphRun LayOut(const stbtt_fontinfo& info, const std::string& text) {
+  const std::vector<int> cps = CodePoints(text);
+  GlyphRun run;
+  run.glyphs.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    run.glyphs.push_back({cps[i], run.advance});
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&info, cps[i], &adv, &lsb);
+    run.advance += static_cast<float>(adv);
+    // Kerning belongs to a pair, so the last glyph adds its advance alone.
+    if (i + 1 < cps.size())
+      run.advance += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]));
+  }
+  return run;
+}
+
 }  // namespace
 
 Font::Font(const std::string& file) {
@@ -60,28 +90,18 @@
 }
 
 float Font::Width(const std::string& text, float scale, float tracking) const {
-  std::vector<int> cps = CodePoints(text);
-  float pen = 0;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info_, cps[i], &adv, &lsb);
-    pen += static_cast<float>(adv);
-    if (i + 1 < cps.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, cps[i], cps[i + 1]));
-  }
+  const GlyphRun run = LayOut(info_, text);
   // n letters have n - 1 gaps; empty text is split off because size() - 1 would wrap round.
-  return pen * scale + tracking * static_cast<float>(cps.empty() ? 0 : cps.size() - 1);
+  const size_t gaps = run.glyphs.empty() ? 0 : run.glyphs.size() - 1;
+  return run.advance * scale + tracking * static_cast<float>(gaps);
 }
 
 void Font::AddCoverage(Coverage& mask, const std::string& text, float x, float baseline, float scale,
                        float tracking) const {
-  std::vector<int> cps = CodePoints(text);
+  const GlyphRun run = LayOut(info_, text);
   const int by = static_cast<int>(std::lround(baseline));
-  float penX = 0;  // font units
-  for (size_t i = 0; i < cps.size(); ++i) {
-    const int cp = cps[i];
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info_, cp, &adv, &lsb);
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    const auto [cp, penX] = run.glyphs[i];
     float gx = x + penX * scale + tracking * static_cast<float>(i);
     // floor, not a plain cast, keeps sub from going negative left of the picture: gx = -0.25 gives
     // ix = -1 and sub = 0.75.
@@ -101,29 +121,22 @@
           m = std::max(m, bmp[static_cast<size_t>(yy) * gw + xx] / 255.0f);
         }
     }
-    penX += static_cast<float>(adv);
-    if (i + 1 < cps.size()) penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, cp, cps[i + 1]));
   }
 }
 
 Font::InkBox Font::Measure(const std::string& text) const {
-  std::vector<int> cps = CodePoints(text);
-  float penX = 0;
+  const GlyphRun run = LayOut(info_, text);
   // The inverted start lets the first glyph set every side; if no glyph reports a box, x1 stays
   // below x0, which Draw tests.
   InkBox box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-  for (size_t i = 0; i < cps.size(); ++i) {
-    int adv, lsb, gx0, gy0, gx1, gy1;
-    stbtt_GetCodepointHMetrics(&info_, cps[i], &adv, &lsb);
-    if (stbtt_GetCodepointBox(&info_, cps[i], &gx0, &gy0, &gx1, &gy1)) {
-      box.x0 = std::min(box.x0, static_cast<int>(penX) + gx0);
-      box.x1 = std::max(box.x1, static_cast<int>(penX) + gx1);
-      box.y0 = std::min(box.y0, gy0);
-      box.y1 = std::max(box.y1, gy1);
-    }
-    penX += static_cast<float>(adv);
-    if (i + 1 < cps.size())
-      penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, cps[i], cps[i + 1]));
+  for (const auto& [cp, penX] : run.glyphs) {
+    int gx0, gy0, gx1, gy1;
+    if (!stbtt_GetCodepointBox(&info_, cp, &gx0, &gy0, &gx1, &gy1)) continue;
+    const int left = static_cast<int>(penX);
+    box.x0 = std::min(box.x0, left + gx0);
+    box.x1 = std::max(box.x1, left + gx1);
+    box.y0 = std::min(box.y0, gy0);
+    box.y1 = std::max(box.y1, gy1);
   }
   return box;
 }
